The parallel peak pass keeps every run decoding to its end even when its result can no longer be used. Once one run turns out not to start where the index says, or fails, the frames behind it are measured again anyway, yet the later runs still occupy all workers and the user waits for them before the repeat begins.

Runs whose frames are certain to be measured again should give up promptly, including those not yet begun. The finished peak table and the pass's report must stay as they are today; only the percentage reached before the repeat may be lower.

The pass cuts the stream into runs, decodes them on several workers and only afterwards checks whether the runs fit together. In `Execute`, each worker takes the next index, calls `DecodeRun`, counts the run as finished and goes on. The calling thread waits until `finished` equals `indices.size()`. The result of one run has no influence on any other run during that time.

The check afterwards walks the runs in order. A run that ended as `Failed` sets `sequential` and leaves the loop. A run that ended as `Done` is accepted only if the run before it has `reachedEnd` set. Otherwise the run is decoded again up to `frames`, so the repeat also covers all the runs behind it. In both cases, what the later runs measured is thrown away.

The waste is therefore known much earlier than it is acted on. A start in the wrong place is detected at the run's first frame, and from then on the later runs decode for nothing. The only early exit in the decoding loop today that is triggered from outside the run is `stop.stop_requested()`, which serves a callback that throws. Using the stop token for this purpose would be wrong, because the runs in front of the bad one must still finish.

What I need instead is a boundary: the number of leading runs whose results still count. Every finished run may lower this boundary, and every worker compares its own run number with it before each frame. I put this into a small class, `NeededRuns`, created inside `Execute`. The repeat goes through `Execute` too, so it gets a fresh boundary and cannot be cancelled by what the first round found.

The delicate part is how far each result lowers the boundary. If run k ends in any way other than `Done`, the check goes no further than k, so everything from k + 1 on is superfluous. If run k is `Done` but `reachedEnd` is false, the check still looks at run k + 1, and it matters whether that run failed: a failure leads to the sequential decode, anything else to a repeat from k + 1. Run k + 1 must therefore finish, and only the runs from k + 2 on may give up. Dropping k + 1 as well would make the choice between the two paths depend on timing.

Take eight runs, numbered 0 to 7, where run 2 finds its first frame in the wrong place and runs 0 and 1 are fine. Today runs 3 to 7 are decoded completely, then the check stops at k = 2 and sets `RedoneRuns` to 8 - 2 = 6. With the boundary, run 2 lowers it to 3, runs 3 to 7 stop at their next frame or never open a decoder, and the check still stops at k = 2 with `RedoneRuns` equal to 6.

Now let run 2 be `Done` with `reachedEnd` false instead. The boundary becomes 4, so run 3 completes while runs 4 to 7 give up. If run 3 is not `Failed`, the check repeats from k = 3 and reports 8 - 3 = 5, as it does today. The last run never has a frame behind it to confirm, so its `reachedEnd` probably stays false even on success. That does no harm: for run 7 the proposed boundary is 9, which is above the initial 8 and is ignored.

Several workers can finish at the same moment, so the boundary may only ever go down. A compare-exchange loop takes care of that. Relaxed ordering is enough, because the value is only a hint to stop and carries no data with it; a worker that sees it late merely decodes a few more frames. An abandoned run still has to be counted as finished, otherwise the calling thread would wait forever. For that reason it returns from `DecodeRun` normally and passes through the same counting code as any other run.

I give abandoned runs an end state of their own, `NotNeeded`, instead of reusing `Failed`. The check never reaches such a run, so either value would work, but `Failed` would suggest a problem with the data. Progress needs no special handling. The abandoned runs contribute fewer measured frames, so the percentage can stand lower when the repeat begins, which is also closer to the truth. The first unconfirmed run in stream order may still be found after a later one, and then the boundary simply drops again.

A test should pin down the results and not the time saved. With explicit `RunStarts` and one damaged entry in `FrameOffsets`, the table must match the one from `RunPeakPass`, and `RedoneRuns` and `Sequential` must be the same for one worker and for several. It is worth having one case where a run's start is wrong, one where a run fails outright, and one where every run is confirmed and nothing is abandoned. Repeating the cases with several workers would help to expose any dependence on the order in which the runs finish.

@@ -48,7 +48,9 @@
     int64_t endAt = -1;    // where EndFrame must be; -1: the last run
 };
 
-enum class RunEnd { Pending, Done, StartElsewhere, Failed };
+// NotNeeded: given up, because an earlier run's result had already settled
+// that this run's frames are measured again (NeededRuns).
+enum class RunEnd { Pending, Done, StartElsewhere, Failed, NotNeeded };
 
 struct RunSlot {
     RunJob job;
@@ -61,8 +63,42 @@
     uint32_t copied = 0;
 };
 
+// The leading runs whose results still count. Once a run cannot be confirmed,
+// the frames behind it are measured again whatever the later runs find, so
+// those may give up. Shared by the workers; the number of runs only falls.
+class NeededRuns {
+public:
+    explicit NeededRuns(size_t count) : count_(count) {}
+
+    bool Needs(size_t number) const { return number < count_.load(std::memory_order_relaxed); }
+
+    // Takes in how run `number` ended.
+    void Settle(size_t number, const RunSlot& slot) {
+        size_t count = number + 1;
+        if (slot.end == RunEnd::Done) {
+            if (slot.reachedEnd) return;
+            // The next run is the one decoded again, but whether it failed
+            // still decides between that and the sequential decode.
+            count = number + 2;
+        }
+        size_t current = count_.load(std::memory_order_relaxed);
+        while (count < current && !count_.compare_exchange_weak(current, count, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<size_t> count_;
+};
+
+// Decodes run `number`, which `slot` holds, until it is done, cannot go on or
+// is no longer needed.
 void DecodeRun(const StreamFacts& sf, RunSlot& slot, FrameMeasure* measures, uint16_t* shares,
-               const std::stop_token& stop) {
+               const std::stop_token& stop, size_t number, const NeededRuns& needed) {
+    // A run not yet begun does not even open a decoder.
+    if (!needed.Needs(number)) {
+        slot.end = RunEnd::NotNeeded;
+        return;
+    }
     const RunJob& job = slot.job;
     // An index that does not fit the data cannot place a decoder.
     if (job.base < 0 || static_cast<uint64_t>(job.base) > sf.size) {
@@ -107,6 +143,10 @@
     DecodedFrame frame;
     for (uint32_t j = job.run.WarmUpFrame;; ++j) {
         if (j == job.run.EndFrame && last) break;
+        if (!needed.Needs(number)) {
+            slot.end = RunEnd::NotNeeded;
+            return;
+        }
         if (stop.stop_requested()) {
             slot.end = RunEnd::Failed;
             return;
@@ -170,6 +210,9 @@
             slots_[k].reachedEnd = false;
         }
         std::atomic<size_t> next{0};
+        // Afresh for each call: a run decoded again is needed whatever the
+        // first round found.
+        NeededRuns needed(slots_.size());
         size_t finished = 0;
         std::mutex mutex;
         std::condition_variable wake;
@@ -181,10 +224,11 @@
                     for (size_t i; (i = next.fetch_add(1)) < indices.size();) {
                         RunSlot& slot = slots_[indices[i]];
                         try {
-                            DecodeRun(sf_, slot, peaks_.data(), shares_.data(), stop);
+                            DecodeRun(sf_, slot, peaks_.data(), shares_.data(), stop, indices[i], needed);
                         } catch (...) {
                             slot.end = RunEnd::Failed;
                         }
+                        needed.Settle(indices[i], slot);
                         std::lock_guard lock(mutex);
                         ++finished;
                         wake.notify_all();
@@ -326,6 +370,9 @@
     uint32_t trustedWarmUp = slots[0].job.run.WarmUpFrame;
     for (size_t k = 1; k < slots.size() && !sequential; ++k) {
         RunSlot& slot = slots[k];
+        // The runs behind the one that ends this loop are not looked at: they
+        // may have given up. NeededRuns::Settle follows the order of these
+        // checks.
         if (slot.end == RunEnd::Failed) {
             sequential = true;
             break;
@@ -334,6 +381,7 @@
             trustedWarmUp = slot.job.run.WarmUpFrame;
             continue;
         }
+        // Runs that gave up count too: their frames are measured again.
         report.RedoneRuns = slots.size() - k;
         runner.KeepRuns(k + 1);
         slot.job = JobFor(index, {trustedWarmUp, slot.job.run.FirstFrame, frames}, true);
